When a bare plug-in name matches nothing, the error lists the searched directories and tells the user to give a path or install the plug-in. A mistyped name gets the same advice, although the plug-in is installed and only a letter or two is wrong. The error should also suggest an installed, usable plug-in whose name is nearly the same, ignoring ASCII case, if there is one. The existing wording should stay in front of the suggestion. The suggestion is only text: a mistyped name must still fail, and which plug-in a correct name finds must not change.

The bare-name lookup ends in a single error that names the two "plug-ins" directories and the extensions directory, then advises giving a path or installing with vesktool-3.2 --install-bin. That advice suits a plug-in that is really absent. For a slip of the keyboard it points the wrong way, because the user is told to install something that is already there. The function already knows where plug-ins live, so it is the right place to notice a near miss.

I want the hint to be text in the error and nothing more. Running the closest match automatically would be worse than failing, since a plug-in may change the user's files and a guess could start the wrong one. The runner's main.cc passes argv[1] straight to locate_plug_in, so whatever the user types arrives here unaltered. The return value, the error domain and the G_IO_ERROR_NOT_FOUND code therefore stay as they are for a near miss.

To suggest a name I have to list what is installed. The present code reads one directory, the extensions directory, with g_dir_open inline, and sorts the ids so that the winner is stable. I now need the same listing for both "plug-ins" directories and for the inside of each extension. Repeating that loop would be clumsy, so I move it into a helper, entries, which returns the sorted names and returns an empty vector when the directory cannot be opened. The candidate loop then iterates over entries (extensions) and pushes the same paths in the same order as before.

The suggestion must be something that would work if the user typed it. A plain directory listing is not enough, because "plug-ins" may hold a directory without an executable of the same name, and an extension may hold data files. So closest_plug_in applies usable to the path that the lookup itself would build: NAME/NAME below each "plug-ins" directory, and ID/NAME below extensions. This also means that the typed name is not suggested back to the user, barring a change on disk in between, since its own candidates have just failed the same test.

For nearness I use the ordinary edit distance: the number of single bytes inserted, deleted or replaced. A prefix or substring test would be shorter, but it misses the commonest slips, such as a dropped letter in the middle or two letters swapped. I fold ASCII case with g_ascii_tolower, because a wrong capital is a likely mistake and should not use up the allowance. Bytes outside ASCII are compared as they are, so one wrong accented letter may count as two, which is acceptable for a hint.

The threshold matters more than the metric. I allow two differences at most, and no more than half the length of the typed name, rounded down. Names of four or more bytes may differ by two, names of two or three bytes by one, and a one-byte name only by case. Without the second limit, a two-letter name would match every other two-letter name, and the hint would be noise.

Suppose the user's directory holds a usable plug-ins/despeckle/despeckle and the user types "despekle". Today the message ends with "or install it with vesktool-3.2 --install-bin". With the change it has the same text followed by (did you mean "despeckle"?), since the distance is 1 and the limit for eight bytes is 2. Typing "blru" with "blur" installed also gets a hint, because a swap of neighbours counts as two replacements. Typing "emboss" when only "blur" is installed gives exactly the present message, because the distance is well above 2.

Ties need a rule. The names are collected in the lookup's own order, user directory first, then the machine's, then extensions by sorted id, and a later name replaces an earlier one only if it is strictly closer. The same installation therefore gives the same hint each time. I suggest one name and not a list, because the error is a single sentence that is already long.

The cost falls on the failure path only. closest_plug_in runs after every candidate has been rejected, so a successful lookup does no more directory reading than it does now. On failure, the extensions directory is read a second time. I could pass the ids along to avoid that, but it would tie the two functions together to save one small read just before an error is returned.

I append the hint after the existing text instead of weaving it in, so anything that matches the start of the message still matches. The comment at the top of the file describes what a failure does, so it should mention the suggestion too. The header's description of the search order remains correct, because the order does not change.

A test should set up temporary plug-in directories and check that a one-letter slip returns false, leaves *path untouched and names the right plug-in in the message. It should also check that a distant name gets no hint, that a near name whose file is not executable is not suggested, and that a name differing only in case is suggested. One more case is worth pinning down: with two extensions holding the same correct name, the one whose id sorts first must still win, since that loop now depends on entries for its order.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed into the path of an executable file. A text with a slash is checked
  * and made absolute; a bare name is tried against a list of candidates built in order of
- * precedence, and the first usable one wins. A failure sets the error and leaves *path untouched.
+ * precedence, and the first usable one wins. A failure sets the error and leaves *path untouched;
+ * for a bare name the error also suggests an installed plug-in of nearly the same name, if any.
  */
 #include "locate.h"
 
@@ -21,6 +22,23 @@
          g_file_test (path.c_str (), G_FILE_TEST_IS_EXECUTABLE);
 }
 
+// The names in a directory, sorted because directory order is arbitrary. A directory that cannot
+// be opened, such as a missing one, is no error; it just has no entries.
+std::vector<std::string>
+entries (const std::string &directory)
+{
+  std::vector<std::string> names;
+  GDir                    *dir = g_dir_open (directory.c_str (), 0, nullptr);
+  if (dir != nullptr)
+    {
+      for (const gchar *name; (name = g_dir_read_name (dir)) != nullptr;)
+        names.emplace_back (name);
+      g_dir_close (dir);
+      std::sort (names.begin (), names.end ());
+    }
+  return names;
+}
+
 std::string
 join (const char *a, const char *b, const char *c, const char *d = nullptr)
 {
@@ -28,6 +46,57 @@
   // there.
   g_autofree gchar *path = g_build_filename (a, b, c, d, nullptr);
   return path;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b, ignoring ASCII case.
+size_t
+edit_distance (const std::string &a, const std::string &b)
+{
+  std::vector<size_t> row (b.size () + 1);
+  for (size_t j = 0; j < row.size (); j++)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size (); i++)
+    {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size (); j++)
+        {
+          size_t replaced = diagonal + (g_ascii_tolower (a[i - 1]) != g_ascii_tolower (b[j - 1]));
+          diagonal = row[j];
+          row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+  return row[b.size ()];
+}
+
+// The usable plug-in that name is probably a slip for, or "" when none is near enough. Of equally
+// near ones, the first in order of precedence is taken.
+std::string
+closest_plug_in (const std::string &name, const std::string &extensions)
+{
+  std::vector<std::string> installed;
+  for (const char *base : { vesk_directory (), vesk_plug_in_directory () })
+    for (const std::string &entry : entries (join (base, "plug-ins", nullptr)))
+      if (usable (join (base, "plug-ins", entry.c_str (), entry.c_str ())))
+        installed.push_back (entry);
+  for (const std::string &id : entries (extensions))
+    for (const std::string &entry : entries (join (extensions.c_str (), id.c_str (), nullptr)))
+      if (usable (join (extensions.c_str (), id.c_str (), entry.c_str ())))
+        installed.push_back (entry);
+
+  // At most two differences, and fewer in a short name, where two would make it another word.
+  size_t      bound = std::min<size_t> (name.size () / 2, 2) + 1;
+  std::string closest;
+  for (const std::string &entry : installed)
+    {
+      size_t distance = edit_distance (name, entry);
+      if (distance < bound)
+        {
+          bound = distance;
+          closest = entry;
+        }
+    }
+  return closest;
 }
 
 } // namespace
@@ -68,21 +137,9 @@
     join (vesk_plug_in_directory (), "plug-ins", name, name),
   };
   std::string extensions = join (vesk_plug_in_directory (), "extensions", nullptr);
-  // A directory that cannot be opened, such as a missing one, is no error; it just adds no
-  // candidates.
-  GDir       *dir = g_dir_open (extensions.c_str (), 0, nullptr);
-  if (dir != nullptr)
-    {
-      std::vector<std::string> ids;
-      for (const gchar *id; (id = g_dir_read_name (dir)) != nullptr;)
-        ids.emplace_back (id);
-      g_dir_close (dir);
-      // Directory order is arbitrary; sorting makes the same extension win each time when two hold
-      // the name.
-      std::sort (ids.begin (), ids.end ());
-      for (const std::string &id : ids)
-        candidates.push_back (join (extensions.c_str (), id.c_str (), name));
-    }
+  // The ids come sorted, so the same extension wins each time when two hold the name.
+  for (const std::string &id : entries (extensions))
+    candidates.push_back (join (extensions.c_str (), id.c_str (), name));
 
   for (const std::string &candidate : candidates)
     if (usable (candidate))
@@ -90,10 +147,13 @@
         *path = candidate;
         return true;
       }
+  std::string closest = closest_plug_in (given, extensions);
+  std::string hint = closest.empty () ? "" : " (did you mean \"" + closest + "\"?)";
   g_set_error (error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
                "no plug-in \"%s\" in %s/plug-ins, %s/plug-ins or %s; give its path, "
-               "or install it with vesktool-3.2 --install-bin",
+               "or install it with vesktool-3.2 --install-bin%s",
                name,
-               vesk_directory (), vesk_plug_in_directory (), extensions.c_str ());
+               vesk_directory (), vesk_plug_in_directory (), extensions.c_str (),
+               hint.c_str ());
   return false;
 }
